Several mold tests build an emitter, a needle or a cutter by hand. They construct it without choosing a player first, and most of them then put it into one player's list. The object takes its side from whatever sign is current at that moment, so it can sit in player 0's list while counting as player 1's, depending on what ran before. These objects should be built as the player they stand for, whatever sign was left behind. A case should also pin that an emitter and the needle it drops belong to the player whose list holds them, for both players.

The needle test, the hash test and the teardown test each do the same thing in two steps. They call `new` on a mold class, and only afterwards place the result in a list, either through `g_currentObjectList` and `spawnObject` or by pushing a `CobjectEntry`. Choosing the list decides who owns the object, but by then the constructor has already run. The bullet classes take their side from the global `g_currentSide` during construction, so the list and the side are decided by two unrelated things.

Nothing in those places sets `g_currentSide`. In the needle test the emitter is built straight after the arena, so its side is whatever the arena's construction or an earlier test left. In the hash test it is built after `arena.run(20)`, and that run steps both players. The sign left over is therefore probably that of the player stepped last, although the emitter and the needle are meant for player 0.

Take the hash test with a leftover sign of -1. At present `new CneedleMethod(96, 300, 0, -2, 2)` gives an emitter whose `side` is -1, and `spawnObject` then appends it to player 0's list, where attacks should have side 1. The test still goes on, because it reads `remaining` and the hash but not the side. With the list and the sign both made current before construction, the same leftover -1 gives an emitter with side 1.

The arena helper already has the right tool. `spawnOn` builds an object with the given player's list and sign current, as in a kit handler, and appends it to that player's list. Using it replaces both the bare `new` and the manual list handling. I could instead assign `g_currentSide` before each `new`, but that keeps two globals to set in the right order at every place, and forgetting one of them is exactly the present mistake.

The drawing test has a slightly different form of the problem. Its cutter is a local variable built right after other objects were drawn, so it belongs to no list, but its side is still a leftover. I spawn it on player 0, which suits its `vy` of -3, an upward flight toward player 1. Its radius and speed stay as they are, and so do the expectations of two draws and 26 vertices, since the helper changes neither the class nor those fields.

In the teardown test the cutter goes into player 1's list after the arena has run for 30 frames. Spawning it on side 1 keeps it in that list and gives it the matching sign of -1. It still has to come after the run, as the bullet pushed into `caught` does, so that both are in place when the arena is destroyed. Ownership does not change either: the list owns the cutter, and `arena.reset()` destroys it. The comment about `CobjectEntry` taking ownership no longer fits and has to be reworded.

The constructor of `CneedleMethod` takes its speed as floats, while the present calls pass the integers 0 and -2. `spawnOn` forwards its arguments through a template, so integers would reach the constructor as `int` variables and be converted there. That compiles, but I pass `0.0f` and `-2.0f` so that no implicit conversion from a variable is left for a compiler to warn about. The positions and the needle count are integers in the constructor and stay integers.

Changing only the construction would leave the tests blind to the same slip later, so the places that rely on the side also check it. The needle test expects the emitter's side to be 1, the hash test expects 1 for both hand-made objects, and the teardown test expects -1 for its cutter. These are the values of `CharacterArena::sign` for players 0 and 1.

One separate case should pin the rule for both players. It sets `g_currentSide` to the opposite sign on purpose before spawning the emitter, so it cannot pass through a lucky leftover. For player 1 this means a leftover of 1 and an expected side of -1. It sets the wrong sign again before stepping, then runs 17 frames, which cover ages 0 to 16. The emitter drops its needle at age 16, so one needle must be in that player's list with that player's sign, and the other list must hold none.

The dropped needle is made inside the emitter's update and not by the test, so its side rests on the match step making each player's sign current before that player's objects update. Cutters thrown back by a mirror are made during an update in the same way, so I expect this to hold for needles too. The existing figures for the needle's age, length and place involve no side, and the emitter still starts at (96, 300) with a speed of -2, so they should stand unchanged.

@@ -524,12 +524,11 @@
 TEST(MoldNeedle, HurtsInItsFirstTenFramesAndEndsAtSixtyThree) {
     CharacterArena arena(moldArena());
     // The arguments are the place, the speed and the number of needles to drop. The emitter is
-    // built by hand to test it without the unit's long cycle.
-    auto* emitter = new CneedleMethod(96, 300, 0, -2, 1);
-    // spawnObject adds to the current list, so the list has to be chosen first. From then on the
-    // list owns the emitter, and the test must not delete it.
-    g_currentObjectList = &arena.objects(0);
-    spawnObject(emitter);
+    // built by hand to test it without the unit's long cycle. spawnOn makes player 0's list and
+    // sign current before the constructor runs, because a bullet takes its side from that sign.
+    // From then on the list owns the emitter, and the test must not delete it.
+    auto* emitter = arena.spawnOn<CneedleMethod>(0, 96, 300, 0.0f, -2.0f, 1);
+    EXPECT_EQ(emitter->side, 1);
     EXPECT_TRUE(emitter->tags.empty());
     EXPECT_TRUE(emitter->handlers.empty());
     arena.run(16); // ages 0..15
@@ -559,6 +558,24 @@
     EXPECT_EQ(needle->length, 0);
     arena.step(); // age 63
     EXPECT_TRUE(arena.objectsOf<Cneedle>(0).empty());
+}
+
+// The wrong player's sign is left behind on purpose, before the emitter is built and again before
+// the frames that drop its needle, so neither side can come out right by chance.
+TEST(MoldNeedle, EmitterAndNeedleBelongToThePlayerWhoseListHoldsThem) {
+    for (int side = 0; side < 2; ++side) {
+        CharacterArena arena(moldArena());
+        const int sign = CharacterArena::sign(side);
+        g_currentSide = -sign;
+        auto* emitter = arena.spawnOn<CneedleMethod>(side, 96, 300, 0.0f, -2.0f, 1);
+        EXPECT_EQ(emitter->side, sign) << "side " << side;
+        g_currentSide = -sign;
+        arena.run(17); // ages 0..16: the needle drops in the last of them
+        auto needles = arena.objectsOf<Cneedle>(side);
+        ASSERT_EQ(needles.size(), 1u) << "side " << side;
+        EXPECT_EQ(needles[0]->side, sign) << "side " << side;
+        EXPECT_TRUE(arena.objectsOf<Cneedle>(1 - side).empty()) << "side " << side;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -810,11 +827,11 @@
     // The unit is still hovering after 20 frames, so emitter and needle are put in by hand. The 3
     // frames that follow are few enough to keep both alive, which the raw pointers used below
     // depend on.
-    auto* emitter = new CneedleMethod(96, 300, 0, -2, 2);
-    auto* needle = new Cneedle(50, 300);
-    g_currentObjectList = &arena.objects(0);
-    spawnObject(emitter);
-    spawnObject(needle);
+    // The run above stepped both players, so the sign it left need not be player 0's.
+    auto* emitter = arena.spawnOn<CneedleMethod>(0, 96, 300, 0.0f, -2.0f, 2);
+    auto* needle = arena.spawnOn<Cneedle>(0, 50, 300);
+    EXPECT_EQ(emitter->side, 1);
+    EXPECT_EQ(needle->side, 1);
     arena.run(3);
     Cmold_unit* unit = arena.firstOf<Cmold_unit>(0);
     CmoldMirror* mirror = arena.firstOf<CmoldMirror>(0);
@@ -872,10 +889,11 @@
     for (const auto& d : rec->draws) EXPECT_EQ(d.state.destinationFactor, BlendFactor::One);
     ASSERT_TRUE(drawAlone(blob));
     EXPECT_GE(rec->draws.size(), 2u); // the ring and the hit points
-    CmoldCutter cutter;
-    cutter.radius = 6;
-    cutter.vy = -3;
-    ASSERT_TRUE(drawAlone(&cutter));
+    // Player 0's cutter, flying up the screen at player 1.
+    auto* cutter = arena->spawnOn<CmoldCutter>(0);
+    cutter->radius = 6;
+    cutter->vy = -3;
+    ASSERT_TRUE(drawAlone(cutter));
     ASSERT_EQ(rec->draws.size(), 2u);
     EXPECT_EQ(rec->draws[1].vertices.size(), 26u); // the blade: 13 pairs
 }
@@ -943,12 +961,12 @@
     arena->run(30);
     // This has to come after the run: an update of the mirror would empty the list again.
     arena->firstOf<CmoldMirror>(0)->caught.push_back(Clives());
-    auto* cutter = new CmoldCutter();
+    // The cutter is built straight into player 1's list, which owns it, because no bullet was
+    // caught to make one.
+    auto* cutter = arena->spawnOn<CmoldCutter>(1);
+    EXPECT_EQ(cutter->side, -1);
     cutter->x = 96;
     cutter->y = 384;
-    // The entry takes ownership of the cutter, which is put straight into player 1's list because
-    // no bullet was caught to make one.
-    arena->objects(1).push_back(CobjectEntry(cutter));
     arena.reset();
     // The arena has to clear the global effect list as it goes, or it would be left pointing at a
     // destroyed list.
